The durable file tests exercise atomic replacement and reading of regular files, but they never check the neighbouring promises in platform/durable_files.h about linking a backup, moving a file to a free name, creating a file exclusively, creating folders and probing a folder. A regression there could lose a user's save or overwrite somebody else's file without any test failing. Please cover these operations, including refusals that must change nothing, several processes competing for one name, and a process killed while it replaces, links and moves files. The existing checks must stay as strict as they are.

The opening comment describes the present scope accurately: the tests cover helpers that replace a file atomically and helpers that read only regular files. The header promises more than that. LinkFileAtomically, MoveFileIfAbsent, CreateFileExclusively, CreateRealFolders and CanCreateFileIn each have a documented contract about what survives and what is refused. These contracts protect user data in the same way as replacement does, so they belong in the same fixture, with the same habit of inspecting the folder afterwards.

I take my expectations from the header's comments and not from guesses about the implementation. Where the header leaves a result open, I assert nothing. For example, it does not say what LinkFileAtomically does when both names already refer to the same file. POSIX rename does nothing in that case, so a temporary name could remain. I avoid that situation and do not turn an undocumented result into a requirement.

The new cases repeatedly need to create a small file and read it back by name. The fixture already has Path for building the name, so two small members next to it, Write and Content, keep the new tests readable. Content returns "missing" when the read gives nothing, which is the same fallback that the existing checks use with value_or. I leave the existing ofstream statements alone, because rewriting them would add churn without covering anything new.

The failure test already has the right table of bad targets, so linking can share it. For Path("missing/game.ini"), the present loop expects ReplaceFileAtomically to return false with "No such file" in the reason, and then it moves on. With the new checks, the same iteration also clears reason, calls LinkFileAtomically with ini as the source, and expects false and a non-empty reason. Clearing matters, because otherwise the text left by the replacement would satisfy the second check.

For the folder.ini case, a link made under a temporary name can succeed before the rename over the directory fails. That is exactly where a stray name could be left behind. The existing expectation that Listing() equals "folder.ini game.ini " now covers this path as well. I only require a non-empty reason for linking and do not require a particular phrase, because the header promises the system's reason without fixing its wording.

The useful property of a linked backup is that it keeps the old content when the main file is replaced. The test starts with "first" in game.ini and "stale" in game.bak, links the first over the second, and checks with fs::equivalent that both names are one file. It then replaces game.ini with "second". The backup must still read "first". An implementation that wrote into the existing file in place would change both names and fail here, and a plain copy would fail the equivalence check.

Moving needs both directions of its contract. With "mine" in old/game.ini and "theirs" in taken.ini, moving the first onto the second must return false and leave both contents as they are. Moving to the free name game.ini must succeed, carry "mine" along and remove the old name. Two different folders are involved, which is also the case where the header says both folders are flushed. I do not try to observe the flush itself, since a test in a running system cannot distinguish it.

FIFOs and device links deserve the same attention, because a name can be occupied by something other than a regular file. The present loop expects fifo.ini and null.ini to be refused for reading and replacing. I extend it so that a move onto either name is refused, and so that CreateFileExclusively returns false with taken set to true. A link to /dev/null is the more interesting value: a check that looked only for regular files could treat that name as free.

For folders, the important detail is the mode. The test sets shared to 0755 and asks for shared/a/b. The two folders that CreateRealFolders makes must have owner-only permissions, while shared must keep 0755. A second call must also return true, because the folder exists afterwards. For the refusal, I use a path below a regular file, where no folder can possibly exist. The probe test is short: a real folder accepts the probe, a missing one does not, and Listing() is empty at the end.

I considered a read-only folder for the probe's negative case. A test process running as root may still create files there, so the result would depend on the account that runs the tests. A missing folder gives the same answer for every user, so I prefer it.

Exclusive creation is about two writers, so a sequential check alone would miss its purpose. Eight children each try to create slot.sav and report the result through their exit code: 0 for creating it, 1 for finding it taken, and 2 for any other failure. Exactly one must succeed and seven must see the name taken. Nothing forces the children to overlap, so this is not proof against every race. The expected counts hold under any scheduling, however, so the test cannot fail by bad luck. The last part uses a missing parent and expects a reason without taken being set.

The kill test is the best place for crash safety, because its child already works in a loop while the parent picks a random moment to kill it. I let each iteration replace ini, then link it to a backup, then move a separate file between two names. Replacing before linking is deliberate: the replacement gives ini a new file, so the link never meets a backup that is already the same file, even after an earlier round was killed. The backup is linked once before the loop, so it must exist and be whole in every round.

A killed move can legitimately leave both names, since the new link is made before the old name is removed. The parent therefore requires only that at least one name holds the full content. If here.sav exists, it then removes there.sav, because two occupied names would make every later move fail and the rest of the rounds would test no successful move. If only there.sav survives, the next child's first move fails harmlessly and its second one brings the file back.

Adding two operations to that loop spreads the kills over more work, so fewer of them would land inside a replacement. I raise the number of rounds from 20 to 40 to compensate, which costs at most about 20 ms of delay per additional round. The seed stays fixed at 12345, and the original comparison of the main file with the two complete contents remains. No new header is needed, because the file system library, fork and waitpid are already in use.

@@ -1,9 +1,9 @@
 /*
- * Tests the file helpers that replace a file atomically and read only regular files, each in a
- * fresh folder per process. A failed replacement must keep the old content and leave no temporary
- * file, which Listing makes visible. A symbolic link keeps pointing to its target, whose content
- * and permissions carry over. Fork-based tests impose a file-size limit on one writer and kill
- * another part way through.
+ * Tests the file helpers that replace, link, move and create files, make folders and read only
+ * regular files, each in a fresh folder per process. A failed operation must keep the old content
+ * and leave no temporary file, which Listing makes visible. A symbolic link keeps pointing to its
+ * target, whose content and permissions carry over. Fork-based tests impose a file-size limit on
+ * one writer, kill another part way through and let several compete for one name.
  */
 #include "platform/durable_files.h"
 
@@ -36,6 +36,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+    // The bytes of a file in the folder, or "missing" when it cannot be read.
+    std::string Content(const std::string& name) const { return ReadRealFile(Path(name)).value_or("missing"); }
     // The names in the folder, so that a left temporary file shows.
     std::string Listing() const
     {
@@ -64,10 +70,36 @@
         std::string reason;
         EXPECT_FALSE(ReplaceFileAtomically(c.path, "new", &reason)) << c.path;
         EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
+        // Linking the file to the same bad targets must fail too, with a reason of its own.
+        reason.clear();
+        EXPECT_FALSE(LinkFileAtomically(ini, c.path, &reason)) << c.path;
+        EXPECT_FALSE(reason.empty()) << c.path;
     }
     EXPECT_EQ(ReadRealFile(ini).value_or("missing"), "[Sound]\r\nDelayTime=300\r\n");
     // Only the original file and the directory remain, so no temporary file was left behind.
     EXPECT_EQ(Listing(), "folder.ini game.ini ");
+}
+
+TEST_F(DurableFiles, NewFoldersArePrivateAndExistingOnesKeepTheirMode)
+{
+    fs::create_directories(folder_ / "shared");
+    ::chmod(Path("shared").c_str(), 0755);
+    ASSERT_TRUE(CreateRealFolders(Path("shared/a/b")));
+    EXPECT_EQ(fs::status(Path("shared/a")).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(Path("shared/a/b")).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(Path("shared")).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+    EXPECT_TRUE(CreateRealFolders(Path("shared/a/b"))) << "an existing folder is no failure";
+    // No folder can exist below a regular file.
+    Write("game.ini", "old");
+    EXPECT_FALSE(CreateRealFolders(Path("game.ini/sub")));
+    EXPECT_EQ(Content("game.ini"), "old");
+}
+
+TEST_F(DurableFiles, AProbeLeavesNothingBehind)
+{
+    EXPECT_TRUE(CanCreateFileIn(folder_.string(), "probe.tmp"));
+    EXPECT_FALSE(CanCreateFileIn(Path("missing"), "probe.tmp"));
+    EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(DurableFiles, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile)
@@ -110,6 +142,22 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(DurableFiles, ALinkedBackupKeepsTheContentWhenTheFileIsReplaced)
+{
+    Write("game.ini", "first");
+    Write("game.bak", "stale");
+    ASSERT_TRUE(LinkFileAtomically(Path("game.ini"), Path("game.bak")));
+    EXPECT_TRUE(fs::equivalent(folder_ / "game.ini", folder_ / "game.bak"));
+    // The replacement is a new file, so the backup still names the old one.
+    ASSERT_TRUE(ReplaceFileAtomically(Path("game.ini"), "second"));
+    EXPECT_EQ(Content("game.ini"), "second");
+    EXPECT_EQ(Content("game.bak"), "first");
+    // A missing source must not cost the backup.
+    EXPECT_FALSE(LinkFileAtomically(Path("missing.ini"), Path("game.bak")));
+    EXPECT_EQ(Content("game.bak"), "first");
+    EXPECT_EQ(Listing(), "game.bak game.ini ");
+}
+
 TEST_F(DurableFiles, FifosDevicesAndBigFilesAreNeitherReadNorReplaced)
 {
     ASSERT_EQ(::mkfifo(Path("fifo.ini").c_str(), 0600), 0);
@@ -123,6 +171,11 @@
         EXPECT_FALSE(reason.empty()) << name;
         EXPECT_FALSE(ReplaceFileAtomically(Path(name), "x", &reason)) << name;
         EXPECT_FALSE(reason.empty()) << name;
+        // Such a name is taken for a move and for an exclusive creation as well.
+        bool taken = false;
+        EXPECT_FALSE(MoveFileIfAbsent(Path("big.ini"), Path(name))) << name;
+        EXPECT_FALSE(CreateFileExclusively(Path(name), taken, reason)) << name;
+        EXPECT_TRUE(taken) << name;
     }
     std::string reason;
     // The size limit is inclusive: a 2000-byte file fails at 1000 but reads at 2000.
@@ -137,7 +190,22 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "null.ini"));
 }
 
-// A writer killed at any moment leaves either the old or the new file, whole.
+TEST_F(DurableFiles, AMoveTakesOnlyAFreeName)
+{
+    fs::create_directories(folder_ / "old");
+    Write("old/game.ini", "mine");
+    Write("taken.ini", "theirs");
+    EXPECT_FALSE(MoveFileIfAbsent(Path("old/game.ini"), Path("taken.ini")));
+    EXPECT_EQ(Content("old/game.ini"), "mine");
+    EXPECT_EQ(Content("taken.ini"), "theirs");
+    ASSERT_TRUE(MoveFileIfAbsent(Path("old/game.ini"), Path("game.ini")));
+    EXPECT_EQ(Content("game.ini"), "mine");
+    EXPECT_FALSE(fs::exists(folder_ / "old/game.ini"));
+    EXPECT_EQ(Listing(), "game.ini old taken.ini ");
+}
+
+// A writer killed at any moment leaves either the old or the new file, whole. Its linked backup
+// is whole too, and a file it was moving is still under at least one of the two names.
 TEST_F(DurableFiles, AKilledWriterLeavesAWholeFile)
 {
     std::string ini = Path("game.ini");
@@ -146,9 +214,13 @@
     const std::string a = "[Sound]\nDirectSound=1\nDelayTime=100\n" + std::string(20000, ';') + "\n";
     const std::string b = "[Sound]\nDirectSound=0\nDelayTime=500\n" + std::string(30000, '#') + "\n";
     ASSERT_TRUE(ReplaceFileAtomically(ini, a));
+    const std::string backup = Path("game.bak"), here = Path("here.sav"), there = Path("there.sav");
+    ASSERT_TRUE(LinkFileAtomically(ini, backup));
+    Write("here.sav", a);
     // A fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(12345);
-    for (int round = 0; round < 20; ++round) {
+    // The kills spread over replacing, linking and moving, hence the many rounds.
+    for (int round = 0; round < 40; ++round) {
         int pipe_ends[2];
         ASSERT_EQ(::pipe(pipe_ends), 0);
         pid_t child = ::fork();
@@ -157,6 +229,8 @@
             ::close(pipe_ends[0]);
             for (int i = 0; i < 200; ++i) {
                 ReplaceFileAtomically(ini, i % 2 ? a : b);
+                LinkFileAtomically(ini, backup);
+                MoveFileIfAbsent(i % 2 ? there : here, i % 2 ? here : there);
                 // The byte is sent after the first replacement returns, so the file exists whole
                 // before the parent starts timing its kill.
                 if (i == 0) (void)!::write(pipe_ends[1], "x", 1);
@@ -174,7 +248,44 @@
         // After a SIGKILL at a random point up to 20 ms into the writes, the file must equal one
         // of the two contents exactly.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    }
+        std::string kept = Content("game.bak");
+        ASSERT_TRUE(kept == a || kept == b) << "round " << round << ": backup of " << kept.size() << " bytes";
+        ASSERT_TRUE(Content("here.sav") == a || Content("there.sav") == a) << "round " << round;
+        // A kill inside a move can leave both names, which would block every later move.
+        if (fs::exists(here)) fs::remove(there);
+    }
+}
+
+TEST_F(DurableFiles, OneOfSeveralWritersGetsAnExclusiveName)
+{
+    const std::string path = Path("slot.sav");
+    pid_t children[8];
+    for (pid_t& child : children) {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool taken = false;
+            std::string reason;
+            // The exit code is 0 for the creator, 1 for a taken name, 2 for any other failure.
+            ::_exit(CreateFileExclusively(path, taken, reason) ? 0 : taken ? 1 : 2);
+        }
+    }
+    int outcomes[2] = {0, 0};
+    for (pid_t child : children) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) < 2) ++outcomes[WEXITSTATUS(status)];
+    }
+    EXPECT_EQ(outcomes[0], 1);
+    EXPECT_EQ(outcomes[1], 7);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    // A missing parent folder is a failure with a reason, not a taken name.
+    bool taken = false;
+    std::string reason;
+    EXPECT_FALSE(CreateFileExclusively(Path("missing/slot.sav"), taken, reason));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Listing(), "slot.sav ");
 }
 
 }  // namespace
